AnsiFind, AnsiFindLast and AnsiPrefix step through the text one double-byte-aware character at a time. A search therefore compares the pattern at each character even when the pattern's bytes occur nowhere, and finding the last hit always visits the text from its first character to its last. These functions serve replacing, splitting, path handling and profile values, so that cost should go. Make the two searches and the prefix cut avoid the character-by-character walk, while returning exactly the positions and prefixes they return today, including for misaligned trail bytes, overlapping hits and empty patterns.

AnsiFind starts at `from` and advances by AnsiCharLength, and at each character start it builds a `substr` and compares it with the pattern. The walk exists for a good reason: a trail byte can have the same value as an ASCII character, so a plain byte search could report a hit in the middle of a double-byte character. The price is that each step depends on the previous one, and a text that does not contain the pattern at all still costs one comparison per character.

AnsiFindLast pays more than it needs to. It calls AnsiFind repeatedly, remembers each hit, and stops only when no further hit follows, so it always covers the text from the beginning to the end. The recent-files code uses it to find the last slash of an entry, where the answer normally lies close to the end. AnsiPrefix has the same shape: it walks from byte 0 up to the limit, although the only open question is whether the limit falls between the two bytes of one character.

That question can be answered locally. AnsiCharLength gives two bytes to a character whose first byte is 0x80 or more, unless that byte is the last of the text, and one byte to any other character. A byte below 0x80 is therefore either a whole character or the trail byte of one, and in both cases the next position is a character start. So I only need the unbroken run of high bytes directly before a position. The run begins at a character start and its bytes pair up from there, so an even count means that a character starts at the position, and an odd count means that the position holds a trail byte.

I put this rule into two small helpers in an unnamed namespace. HighRunStart looks back from a position to the beginning of the run, but never past a given character start, and StartsCharacter checks the parity of the distance. The test for a high byte moves into IsHighByte, which AnsiCharLength uses too, so the 0x80 boundary that both rules rest on is written in one place. The opening comment calls AnsiCharLength the step every other function builds on, which stops being true, so it has to be reworded.

With that, AnsiFind can let `std::string_view::find` propose candidates and only verify their alignment. When a candidate turns out to be a trail byte, the byte after it starts a character, so the search continues from `found + 1`, and that position also becomes the new limit for looking back. Because `from` moves forward with each rejection, the backward counts cover separate stretches of the text, and a long double-byte text with many misaligned hits does not make the counting quadratic.

Take the three bytes B0 2F 2F, which are one double-byte character whose trail byte equals a slash, followed by a real slash. Searching for a slash today compares at 0, steps two bytes and matches at 2. Under the new code `find` first proposes 1, the run before it starts at 0, and the distance of 1 is odd, so the search resumes at 2. The next candidate is 2 itself with an empty run before it, and the result is again 2.

AnsiFindLast can do the same from the other end with `rfind`. It needs more care, because looking back from each rejected hit to the start of the run could count the same bytes again and again. I therefore keep `runStart` between rounds and measure again only when the hit lies before it. A hit at or after `runStart` still belongs to the run already measured. For the bytes B0 A1 B0 A1 B0 A1 and the pattern A1 B0, the raw hits are 3 and then 1. The run start of 0 is found once, both distances are odd, and the result is npos, which is also what the present walk over the starts 0, 2 and 4 gives.

The empty pattern needs its own check in AnsiFindLast. Today the function gets npos for it through AnsiFind, but `rfind` with an empty pattern returns the size of the text, so relying on it would change the result. Stepping to `last - 1` after a rejection is safe, because an odd distance from the run start means that at least one byte precedes the hit. Overlapping hits still count, since `rfind` may return any position, so 'aa' in 'aaa' is still found at 1.

For AnsiPrefix, a limit at or beyond the size of the text returns the whole text. This case must come first, because a lone lead byte at the very end counts as a complete character and the parity rule would wrongly drop it. Below that size, a high byte just before the limit always has a byte after it, so the parity is exact and the cut is either `maxBytes` or `maxBytes - 1`. For 'a' plus one double-byte character and a limit of 2, the run starts at 1, the distance is 1, and the result is 'a' as before.

I also consider keeping the forward walk and only skipping the comparison when the first byte differs. That is a smaller change, but it still visits the whole text for a search without a hit, and it does nothing for the last hit or the prefix. Searching forward with `find` and then walking up to each candidate would work too, but the walk would remain for hits far into the text. The parity rule removes it for all three functions.

The signatures and the contract stay as they are. AnsiFind still treats `from` as a character start, and it never looks at bytes before it, just as the present loop never does. A `from` beyond the end gives npos in both versions. Replacing and splitting probably benefit without any change of their own, since their match positions come from AnsiFind.

Tests should compare the new results with a simple character walk over short texts built from a few bytes: an ASCII letter, a slash and two high bytes. Trying all such texts with short patterns, each character start as `from` and each limit up to one past the size covers the parity rule well. Besides that, I want named cases for a slash as trail byte, a lone lead byte at the end, the empty pattern in both searches, overlapping hits, and a long run of high bytes in which each raw hit is misaligned.

@@ -1,15 +1,36 @@
 /*
- * Walks code-page text character by character, so searches, splits and case handling never start
- * or cut inside a double-byte character. AnsiCharLength is the step every other function builds
- * on, and AnsiFind gives the match positions for replacing, splitting and finding the last hit.
+ * Handles code-page text by whole characters, so searches, splits and case handling never start
+ * or cut inside a double-byte character. AnsiCharLength is the step of every forward walk. The
+ * searches and AnsiPrefix do not walk: they look only at the bytes just before a position to
+ * tell whether a character starts there (see HighRunStart). AnsiFind gives the match positions
+ * for replacing and splitting.
  * Returned views point into the caller's text and live only as long as it does.
  */
 #include "platform/ansi_text.h"
 
 namespace platform {
 
+namespace {
+
+bool IsHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The start of the unbroken run of high bytes that ends right before `pos`, looking back no
+// further than `from` (itself a character start); `pos` when no high byte precedes it.
+// A byte below 0x80 always ends a character, be it a character of its own or a trail byte, so
+// the run begins at a character start and its bytes pair up from there.
+std::size_t HighRunStart(std::string_view text, std::size_t from, std::size_t pos) {
+  while (pos > from && IsHighByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Whether a character starts at `pos`, a position inside the text whose preceding run of high
+// bytes starts at `runStart`. After an odd number of them `pos` holds a trail byte.
+bool StartsCharacter(std::size_t runStart, std::size_t pos) { return (pos - runStart) % 2 == 0; }
+
+}  // namespace
+
 std::size_t AnsiCharLength(std::string_view text, std::size_t pos) {
-  const bool lead = static_cast<unsigned char>(text[pos]) >= 0x80;
+  const bool lead = IsHighByte(text[pos]);
   // A lead byte that is the text's last byte counts as one character, so a walk never steps past
   // the end.
   return lead && pos + 1 < text.size() ? 2 : 1;
@@ -26,25 +47,27 @@
 }
 
 std::string_view AnsiPrefix(std::string_view text, std::size_t maxBytes) {
-  std::size_t cut = 0;
-  while (cut < text.size()) {
-    const std::size_t length = AnsiCharLength(text, cut);
-    // A double-byte character that would end past maxBytes stops the cut: for 'a' plus one
-    // double-byte character and maxBytes 2 the result is 'a'.
-    if (cut + length > maxBytes) break;
-    cut += length;
-  }
-  return text.substr(0, cut);
+  // This also keeps a lone lead byte at the text's end, which counts as a whole character.
+  if (maxBytes >= text.size()) return text;
+  // A double-byte character that would end past maxBytes is left out: for 'a' plus one
+  // double-byte character and maxBytes 2 the result is 'a'.
+  const bool whole = StartsCharacter(HighRunStart(text, 0, maxBytes), maxBytes);
+  return text.substr(0, whole ? maxBytes : maxBytes - 1);
 }
 
 std::size_t AnsiFind(std::string_view text, std::string_view what, std::size_t from) {
   // An empty pattern never matches, which keeps AnsiReplaceAll and AnsiSplit from looping forever
   // on it.
   if (what.empty()) return std::string_view::npos;
-  for (std::size_t pos = from; pos < text.size(); pos += AnsiCharLength(text, pos)) {
-    if (text.substr(pos, what.size()) == what) return pos;
+  std::size_t found = text.find(what, from);
+  while (found != std::string_view::npos &&
+         !StartsCharacter(HighRunStart(text, from, found), found)) {
+    // The hit begins at a trail byte, so the byte after it starts a character. Moving `from`
+    // there also keeps the next look back from counting the same bytes again.
+    from = found + 1;
+    found = text.find(what, from);
   }
-  return std::string_view::npos;
+  return found;
 }
 
 std::string AnsiReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -60,12 +83,18 @@
 }
 
 std::size_t AnsiFindLast(std::string_view text, std::string_view what) {
-  std::size_t last = std::string_view::npos;
-  // The next search starts one character after the last hit, so overlapping hits count: 'aa' in
-  // 'aaa' is last found at 1.
-  for (std::size_t found = AnsiFind(text, what); found != std::string_view::npos;
-       found = AnsiFind(text, what, found + AnsiCharLength(text, found))) {
-    last = found;
+  // An empty pattern never matches, as in AnsiFind; rfind would report the text's end for it.
+  if (what.empty()) return std::string_view::npos;
+  // The search runs backwards from the end, and overlapping hits count: 'aa' in 'aaa' is last
+  // found at 1.
+  std::size_t last = text.rfind(what);
+  std::size_t runStart = text.size();
+  while (last != std::string_view::npos) {
+    // A hit at or after runStart lies in the run measured before, so no run is counted twice.
+    if (last < runStart) runStart = HighRunStart(text, 0, last);
+    if (StartsCharacter(runStart, last)) break;
+    // The hit begins at a trail byte, so at least its lead byte precedes it.
+    last = text.rfind(what, last - 1);
   }
   return last;
 }
